The watch does not notice when an attached image file changes in place. If the image grows, shrinks or becomes readable or unreadable while its path stays put, the next listing would show another size or `rawDenied`, yet the watch callback is not called for it. It should be called for these changes as well, so that a program relying on the watch does not keep showing stale facts.

`listingStamp` builds the string that stands for everything a listing depends on. For an attached path it appends only the number `classifyPath` returns and the canonical path. That catches a path that disappears or turns from a file into a directory, but nothing about the file itself. The listing shows more than that: for an attached path that is not a directory, `relist` fills `f.rawDenied` from `mayRead` and `f.size` from the handle `openRead` returns. Those two facts can change while the stamp stays the same, and the watch probably calls back only when two successive stamps differ. The application's callback requests a new card scan, so there a missed change means that the old size or access state can stay in place.

Take an image `/tmp/card.img` that is 4096 bytes long when the watch starts and then grows to 8192. Under the present lines its part of the stamp is `1/tmp/card.img` both times, since `PathDisk` is 1, so nothing appears to have happened. With the new lines it goes from `1/tmp/card.img:0:4096` to `1/tmp/card.img:0:8192`. If the user loses read permission instead, the open should fail too, and the part becomes `1/tmp/card.img:1:0`.

I want the stamp and the listing to take these facts from the same code, because the gap exists precisely where the two disagree. So the `mayRead` and `openRead` steps move out of `relist` into a small helper, `imageState`, and both places call it. A `stat` in `listingStamp` would avoid opening the file, but it gives no useful size for a block device, which can also be attached this way, and it would be a second definition of size. Adding the modification time would report rewrites that leave every listed fact unchanged, so I leave it out.

The helper is called only when the path was attached as a non-directory and still classifies as `PathDisk`. That is the same condition under which `relist` lists it as an image, so a missing or replaced path keeps the stamp text it has today, and so does a directory. A file that cannot be opened has size 0, as in the listing now. The cost is one open and close per attached image for each stamp, made while `r.lock` is held; `relist` already does the same work on each listing. An image that is still being copied can cause repeated callbacks as it grows, which is acceptable because the callback is required to be quick.

A test should attach a temporary file, start the watch, append bytes and wait for the callback, then check that a fresh listing gives the new size. A second case should remove read permission and expect a callback, skipped when running as root because root can read the file anyway. A third should leave the file untouched for a few seconds and expect no callback, to show that opening the image does not itself count as a change.

@@ -203,6 +203,25 @@
 
 std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// What a listing shows of an attached file or block device that can change
+// while its path stays.
+struct ImageState {
+  int rawDenied = 0;
+  uint64_t size = 0;  // 0 when it cannot be opened
+};
+
+ImageState imageState(const std::string &path) {
+  ImageState state;
+  state.rawDenied = !plat_os::mayRead(path);
+  plat_os::Handle h;
+  int error = 0;
+  if (plat_os::openRead(path, &h, &error) == 0) {
+    state.size = h.size;
+    plat_os::close(&h);
+  }
+  return state;
+}
+
 // Makes a fresh listing into r.latest. Called with r.lock held.
 void relist(Registry &r) {
   std::vector<plat_volume> out;
@@ -245,13 +264,9 @@
     if (a.directory) {
       f.root = a.canonical;
     } else {
-      f.rawDenied = !plat_os::mayRead(a.canonical);
-      plat_os::Handle h;
-      int error = 0;
-      if (plat_os::openRead(a.canonical, &h, &error) == 0) {
-        f.size = h.size;
-        plat_os::close(&h);
-      }
+      const ImageState image = imageState(a.canonical);
+      f.rawDenied = image.rawDenied;
+      f.size = image.size;
     }
     addVolume(r, out, key, a.canonical, f, a.directory ? SourceDirectory : SourceFile);
   }
@@ -299,8 +314,9 @@
   return w;
 }
 
-// What the listing depends on: the system's devices and mounts, and whether
-// each attached path is there as it was attached.
+// What the listing depends on: the system's devices and mounts, whether each
+// attached path is there as it was attached, and the size and readability of
+// the attached images.
 std::string listingStamp() {
   Registry &r = registry();
   std::string sys, proc, attached;
@@ -310,7 +326,12 @@
     proc = r.procRoot;
     for (const Attached &a : r.attached) {
       std::string canonical, error;
-      attached += std::to_string(plat_os::classifyPath(a.canonical.c_str(), &canonical, &error)) + a.canonical;
+      plat_os::PathKind kind = plat_os::classifyPath(a.canonical.c_str(), &canonical, &error);
+      attached += std::to_string(kind) + a.canonical;
+      if (!a.directory && kind == plat_os::PathDisk) {
+        const ImageState image = imageState(a.canonical);
+        attached += ":" + std::to_string(image.rawDenied) + ":" + std::to_string(image.size);
+      }
     }
   }
   return plat_os::deviceStamp(sys, proc) + attached;
